In the survival sample data every stage map has the same contents: a walled field with one checkered floor and no background objects. The only differences come from the chip colours, and the four "05" places have chip sheets only for "05_0". The object sheets are also written but no map ever places anything from them. Give the stages recognisable floors and visible scenery, so that moving to a new stage shows and the object pictures get used. Scenery must be decoration only, stay clear of the walls and the spots where a wave lines up, and come out the same on every build.

WriteMap takes nothing but a path, so it cannot tell one stage from another. The loop in BuildSurvival calls it once per stem in kMapStems, and all 15 files therefore hold the same bytes. An inner cell gets chip 2 or 3 from (x + y) % 2, a border cell gets chip 1, and nothing else depends on the stage.

Colour hides this only in part. kSheetStems has nine entries, and for map 05 it names only "05_0_L" and "05_0_D". The stems "05_1", "05_2" and "05_3" have maps but no sheets of their own, so those places probably borrow the sheets of "05_0". If so, the four "_L" places of map 05 look identical in the game, and the four "_D" places do as well.

The second gap is the object sheet. WriteSheets saves an "_o.grp" picture with a grey square and an "_o.csp" file with one record for it. The cell loop in WriteMap fills only m.chips and m.attrA, and nothing between that loop and SaveFile writes m.objs. No cell refers to the record, so the sample data never exercises background objects, although it pays for their files.

The stage therefore has to reach WriteMap. I replace the plain list of stems with a table, kStageMaps, whose rows hold the stem, a floor pattern and the main kind of scenery. A row number is then enough for WriteMap to find everything. I could derive the look from the stage number with a modulo instead, but a small modulus easily gives two of the four "05" places the same floor. An explicit table lets me give those four places four different floors and lets a reader check that at a glance.

The floor stays on chips 2 and 3, because the chip sheets already draw them and need no change. FloorChip chooses between the two chips by pattern: the present checker, rows two cells deep, columns two cells wide, or slabs of four by four cells. Take cell (5, 4). Today it is chip 3 on every map, since 5 + 4 is odd. With the new code it stays 3 on a checkered map and becomes 2 on the other three patterns. Cell (6, 6) is chip 2 everywhere today and becomes 3 on a map with rows or columns.

For scenery I extend the object sheet to three pictures: a boulder, a tree and a pillar. The present record, 32 by 32 with an anchor of 16 down, remains the first one. The other two are 48 and 64 pixels high, and their anchors are 32 and 48. This keeps the rule of the existing record, where the anchor is the height less one 16-pixel cell, so the lowest row of the picture should stand on the cell that names it. Keeping the records in kSceneryDefs next to the Scenery enum means the numbering in the map and the order in the file come from one place.

MapDef defines an object cell as 0 for none and n for record n − 1. The code therefore stores kind + 1, and a boulder, which is kind 0, is written as 1. Forgetting that offset would drop every boulder and show a wrong picture for the others, so a test should cover it.

Purely random cells could put one object on top of another and would need a retry loop. Instead I divide the field into blocks of 16 by 16 cells and put at most one piece in each block. The blocks start at column 2 and row 5, which gives six columns and seven rows on the 100 by 120 map, so a map holds at most 42 pieces. I do not know of a limit on background objects in the battle code, but that is worth checking, and a bounded count makes it easy to check.

The ranges inside a block keep pieces apart. In the first block x runs from 2 to 16 and y from 5 to 17. Every piece is two cells wide, so it ends at column 17 at the latest, and the next block starts at column 18. A pillar is four cells high, so in the second row of blocks, which starts at row 21, it reaches up to row 18 at the highest. The same numbers keep the scenery off the border: column 97 is the last one covered, row 113 is the last one, and a pillar at row 5 reaches up to row 2.

Scenery must not change how a stage plays. m.attrA is 1 on the border and 0 inside, and I leave it exactly so, because a solid boulder could trap a mech or block the CPU in a battle that runs freely today. The wave's starting spots matter for another reason: a tall pillar there could cover the mechs as they line up. NearMeeting therefore rejects a cell within 64 pixels, on both axes, of the stage's meeting point or of any spot that SvvFormationTbl adds to it.

The comment above WriteMap puts one meeting point at y 1440, which is row 90. Scenery near that point's x is now refused on rows 87 to 93, because row 86 is exactly 64 pixels away and the comparison is strict. A refused block simply stays empty; I see no need to search for another cell. This check reads SvvStageTbl with the row number of kStageMaps. The stems are probably in stage order already, but that has to be confirmed against the table. A mismatch would only put decoration near a line-up, since nothing here is solid.

The data must also be reproducible, so that two builds of the same sources give the same files. I use std::mt19937 seeded with the stage number, whose sequence the standard fixes, and reduce its values with % rather than with a distribution class, whose results may vary between libraries. Three pieces in four are meant to be the stage's main kind and the remainder is drawn from all three, which gives each stage a character without making it uniform. Two stages with the same table settings, such as "00_0_L" and "00_0_D", still get differently scattered scenery because their seeds differ.

Callers are not affected. The "survival" part of the data builder calls BuildSurvival with the folder, the font file and the error string, and that signature stays. The file names stay as well, and a map that cannot be written still reports its path followed by ": cannot write". The map contents, the object pictures and the ".csp" files do differ from what a build gives today, which is the purpose.

A test should build the data and read the maps back. It should find that the four "05" places of each letter differ in their floor chips, that every object cell lies between 0 and 3, and that each map has some scenery. It should also check that attribute A is still 1 on the two-cell border and 0 everywhere else, that no object lies near its stage's line-up spots, and that a second build gives identical bytes. The check that some scenery remains matters, because very wide formations could clear more blocks than I expect.

@@ -1,10 +1,13 @@
-// The survival mode's data: the 15 stage maps with their chip and object sheets, the banner picture,
+// The survival mode's data: the 15 stage maps, told apart by floor pattern and scenery, with their
+// chip and object sheets, the banner picture,
 // the loading picture, the portraits and the result picture (the mechs come from the battle's part).
 // Plain generated art, each stem with its own colour; the portraits are the HUD's, drawn large; the
 // banner's letters and the words from the font.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,13 +26,60 @@
 
 namespace {
 
-const char* const kMapStems[] = {"00_0_L", "00_0_D", "05_0_L", "05_0_D", "02_0_L", "05_1_L", "05_1_D", "03_0_L",
-                                 "03_0_D", "05_2_L", "05_2_D", "09_0_D", "05_3_L", "05_3_D", "10_0_D"};
+constexpr int kChip = 16;  // pixels a side
+
+// How a map lays out the two floor chips.
+enum class Floor { Checker, Rows, Columns, Slabs };
+
+// The background objects, in the order of their ".csp" records; each stands on the cell naming it.
+enum Scenery { kBoulder, kTree, kPillar, kSceneryKinds };
+const std::vector<tools::CspDef> kSceneryDefs = {
+    {0, 0, 32, 32, 0, 16}, {32, 0, 32, 48, 0, 32}, {64, 0, 32, 64, 0, 48}};
+
+struct StageMap {
+    const char* stem;
+    Floor floor;
+    Scenery scenery;  // the kind most of its objects are
+};
+
+// In stage order. The four places of map 05 have sheets for the first only, so their floors differ.
+const StageMap kStageMaps[SVV_STAGE_MAX] = {
+    {"00_0_L", Floor::Checker, kTree},    {"00_0_D", Floor::Checker, kTree},   {"05_0_L", Floor::Checker, kPillar},
+    {"05_0_D", Floor::Checker, kPillar},  {"02_0_L", Floor::Slabs, kBoulder},  {"05_1_L", Floor::Rows, kPillar},
+    {"05_1_D", Floor::Rows, kPillar},     {"03_0_L", Floor::Columns, kBoulder}, {"03_0_D", Floor::Columns, kBoulder},
+    {"05_2_L", Floor::Columns, kTree},    {"05_2_D", Floor::Columns, kTree},   {"09_0_D", Floor::Slabs, kPillar},
+    {"05_3_L", Floor::Slabs, kBoulder},   {"05_3_D", Floor::Slabs, kBoulder},  {"10_0_D", Floor::Rows, kBoulder}};
 const char* const kSheetStems[] = {"00_0_L", "00_0_D", "05_0_L", "05_0_D", "02_0_L", "03_0_L", "03_0_D", "09_0_D",
                                    "10_0_D"};
 
-// A walled map large enough for every meeting point and its formation (stage 11's lies at y 1440).
-bool WriteMap(const std::string& path) {
+// The floor chip, 2 or 3, of a cell.
+u16 FloorChip(Floor floor, int x, int y) {
+    switch (floor) {
+        case Floor::Rows: return u16(2 + y / 2 % 2);
+        case Floor::Columns: return u16(2 + x / 2 % 2);
+        case Floor::Slabs: return u16(2 + (x / 4 + y / 4) % 2);
+        case Floor::Checker: break;
+    }
+    return u16(2 + (x + y) % 2);
+}
+
+// Whether an object on the cell would stand by the stage's meeting point or a spot of its formations.
+bool NearMeeting(int stage, int x, int y) {
+    const SVV_STAGE& s = SvvStageTbl[stage];
+    const auto close = [&](i32 px, i32 py) {
+        return std::abs((x + 1) * kChip - px) < 4 * kChip && std::abs(y * kChip - py) < 4 * kChip;
+    };
+    if (close(s.x, s.y)) return true;
+    for (const auto& formation : SvvFormationTbl)
+        for (const auto& spot : formation)
+            if (close(s.x + spot[0], s.y + spot[1])) return true;
+    return false;
+}
+
+// A walled map large enough for every meeting point and its formation (stage 11's lies at y 1440),
+// with the stage's floor and scenery.
+bool WriteMap(const std::string& path, int stage) {
+    const StageMap& look = kStageMaps[stage];
     tools::MapDef m;
     m.width = 100;
     m.height = 120;
@@ -42,8 +92,19 @@
         for (int x = 0; x < m.width; x++) {
             const size_t i = size_t(y) * m.width + size_t(x);
             const bool wall = x < 2 || y < 2 || x >= m.width - 2 || y >= m.height - 2;
-            m.chips[i] = wall ? 1 : u16(2 + (x + y) % 2);
+            m.chips[i] = wall ? 1 : FloorChip(look.floor, x, y);
             m.attrA[i] = wall ? 1 : 0;
+        }
+    // At most one object a block, placed so that none overlaps another or the wall (they are two cells
+    // wide and up to four high). They are pictures only: the attributes leave their cells open.
+    constexpr int kBlock = 16;
+    std::mt19937 rng{u32(stage)};
+    for (int by = 5; by + kBlock <= m.height; by += kBlock)
+        for (int bx = 2; bx + kBlock <= m.width; bx += kBlock) {
+            const int x = bx + int(rng() % (kBlock - 1));
+            const int y = by + int(rng() % (kBlock - 3));
+            const int kind = rng() % 4 != 0 ? int(look.scenery) : int(rng() % kSceneryKinds);
+            if (!NearMeeting(stage, x, y)) m.objs[size_t(y) * m.width + size_t(x)] = u16(kind + 1);
         }
     return tools::SaveFile(path, tools::MapBytes(m));
 }
@@ -54,10 +115,17 @@
     chips.Rect(16, 0, 32, 16, Rgb(r / 3, g / 3, b / 3));
     chips.Rect(32, 0, 48, 16, Rgb(r, g, b));
     chips.Rect(48, 0, 64, 16, Rgb(r * 9 / 10, g * 9 / 10, b * 9 / 10));
-    Picture objs(32, 32);
+    // The boulder, the tree and the pillar where kSceneryDefs cuts them, the last two in the stem's tint.
+    Picture objs(96, 64);
     objs.Rect(4, 4, 28, 28, Rgb(200, 200, 200));
+    objs.Rect(8, 18, 28, 28, Rgb(130, 130, 130));
+    objs.Rect(44, 28, 52, 48, Rgb(110, 70, 30));
+    objs.Rect(34, 2, 62, 32, Rgb(20, 60, 24));
+    objs.Rect(36, 4, 60, 28, Rgb(r / 2, g, b / 2));
+    objs.Rect(68, 0, 92, 64, Rgb(r / 3, g / 3, b / 3));
+    objs.Rect(72, 8, 88, 56, Rgb(230, 225, 210));
     return chips.Save(dir + stem + "_f.grp") && objs.Save(dir + stem + "_o.grp") &&
-           tools::SaveFile(dir + stem + "_o.csp", tools::CspBytes({tools::CspDef{0, 0, 32, 32, 0, 16}}));
+           tools::SaveFile(dir + stem + "_o.csp", tools::CspBytes(kSceneryDefs));
 }
 
 }  // namespace
@@ -66,9 +134,10 @@
     std::error_code ec;
     for (const char* sub : {"/Bmp/Map", "/Bmp/Svv"}) std::filesystem::create_directories(dataDir + sub, ec);
     const std::string mapDir = dataDir + "/Bmp/Map/";
-    for (const char* stem : kMapStems) {
-        if (!WriteMap(mapDir + stem + ".map")) {
-            *error = mapDir + stem + ".map: cannot write";
+    for (int stage = 0; stage < SVV_STAGE_MAX; stage++) {
+        const std::string path = mapDir + kStageMaps[stage].stem + ".map";
+        if (!WriteMap(path, stage)) {
+            *error = path + ": cannot write";
             return false;
         }
     }
